The fake engine takes a request body only by its Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind as if they were further input. Tests need such a request recorded once, with the decoded body. If the chunks are malformed, the client should see the connection end, not wait for an answer.

The header loop recognises just one field, content-length, and content_length starts at 0. A client that sends Transfer-Encoding: chunked gives no length, so the recv loop under the header loop does not run. req.body becomes the first 0 bytes of in, and the erase after it removes nothing. The chunk framing therefore stays in in, where the serving code probably takes it for the start of another request. Tests compare what Requests() returns, and at least one joins method and target of each entry, so a bogus entry matters as much as the missing body.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". At present it is recorded with the body "", and those 15 bytes remain in in. With the decoding in place, the first size line gives 5 and is removed, the five bytes of "hello" stay at the front, and the CRLF after them goes. The size line "0" then ends the body, content_length is 5, in holds exactly "hello", and req.body is "hello". Bytes of a following request that arrive in the same recv stay behind the decoded body and are not lost.

I decode in place at the front of in and report the result through content_length. The alternative is a separate output string with its own branch for filling req.body, but that would duplicate the code that takes the body and erases it. With the in-place form, the lines that follow work for both framings. The length loop finds enough bytes already present, and the existing substr and erase do the rest. If a request carries both fields, the decoded count overwrites the Content-Length value, which matches HTTP's rule that the transfer encoding wins.

The size needs care, because std::stoul throws on text without digits and an exception that leaves a thread ends the test process. I count the hexadecimal digits first and refuse zero digits or more than eight, so the conversion cannot throw. Anything after the digits on that line, such as a chunk extension, is skipped. I also require CRLF after the data. A size line "xyz" or a chunk longer than its stated size is therefore refused. Trailer fields after the last chunk are refused by the same check, which I accept for a test double, since a client talking to it probably sends none. On refusal a plain return would probably leave the client waiting, because the descriptor seems to be closed only when the engine is destroyed. So I shut the socket down before returning.

A test should send a body in two chunks, split across several writes, and expect one recorded request with the joined body. A second request on the same connection should then be recorded intact. Another test should send "xyz" as the size and expect the connection to end with nothing recorded. Requests with a Content-Length and no transfer encoding skip the new call, so their body is still cut by the same lines.

@@ -44,6 +44,36 @@
   }
 }
 
+// Decodes the chunked body at the front of in, in place, and sets length to its decoded size. Reads
+// more from fd as needed. Returns false if the connection ends or the chunks are malformed.
+bool dechunk(int fd, std::string& in, std::size_t& length) {
+  char buf[8192];
+  auto more = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  length = 0;
+  for (;;) {
+    std::size_t e;
+    while ((e = in.find("\r\n", length)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    // stoul throws without digits or on overflow, so the digits are counted first.
+    std::size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", length) - length;
+    if (digits == 0 || digits > 8) return false;
+    std::size_t size = std::stoul(in.substr(length, digits), nullptr, 16);
+    in.erase(length, e + 2 - length);
+    while (in.size() < length + size + 2) {
+      if (!more()) return false;
+    }
+    length += size;
+    if (in.compare(length, 2, "\r\n") != 0) return false;
+    in.erase(length, 2);
+    if (size == 0) return true;
+  }
+}
+
 bool sendAll(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -137,6 +167,7 @@
     // In "GET /info HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from 4.
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       std::size_t e = head.find("\r\n", pos);
@@ -146,9 +177,17 @@
       pos = e + 2;
       std::size_t colon = field.find(':');
       if (colon == std::string::npos) continue;
-      if (lower(field.substr(0, colon)) == "content-length") {
+      std::string name = lower(field.substr(0, colon));
+      if (name == "content-length") {
         content_length = std::stoul(field.substr(colon + 1));
+      } else if (name == "transfer-encoding") {
+        chunked = lower(field.substr(colon + 1)).find("chunked") != std::string::npos;
       }
+    }
+    if (chunked && !dechunk(fd, in, content_length)) {
+      // The destructor closes fd, so only a shutdown tells the client now that no answer comes.
+      ::shutdown(fd, SHUT_RDWR);
+      return;
     }
     while (in.size() < content_length) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
